The board's violations should tell a host which step of the connection sequence it skipped. Today a call without a connected target always expects "JLINKARM_Open and JLINKARM_Connect first", even when the probe is open and another step is missing. Selecting an interface, connecting, or setting the speed or reset type before JLINKARM_Open leaves no violation, and neither does an interface number other than 0 or 1, or connecting with no interface selected although the probe offers one. Record these cases and name the missing steps. Return values stay the same, and an interface that is merely not offered is still refused without a violation.

The simulated probe has two jobs when a host misuses it: answer as a probe would, and leave a violation that explains the mistake. The first job is done well enough. The second is weak for the connection sequence, because several mistakes leave no violation and one text covers situations that need different corrections.

The shared text is in NeedsConnection. When connected_ is false, it records the call's name with "without a connected target" and always expects "JLINKARM_Open and JLINKARM_Connect first". The comment above it says that Connect must have succeeded since the last TifSelect or Close, so a host can land there with the probe open and the interface chosen. Telling that host to open the probe sends its author to the wrong place.

The silent cases are in TifSelect, Connect, SetSpeed and SetResetType. TifSelect never looks at open_ itself. Connect returns -1 when open_ is false or selected_ is negative, with no record of either reason. SetSpeed stores the value and SetResetType passes the type on, both without checking whether the probe is open. ConfigJtag is the exception: it already records "JLINKARM_ConfigJTAG before JLINKARM_Open", so the file has a wording for this kind of mistake that the other calls can share.

I put that check into a small free function, NeedsOpen, which takes the board, the open flag and the call's name. A private member would also fit, but it would need a declaration in the class, and nothing about this check requires changing the class's interface. ConfigJtag then calls NeedsOpen with "ConfigJTAG", which produces exactly the two strings it records today, and it still returns before doing anything else.

NeedsOpen only reports; each caller decides what follows. Connect returns -1 as before. TifSelect, SetSpeed and SetResetType go on and do their work, because a host that makes these calls early gets an answer today and should keep getting the same one. Refusing them would change what the host sees, whereas the goal is only that the mistake shows up in the violations.

For NeedsConnection I work out the first missing step and name the steps from there. A closed probe keeps the present text word for word. An open probe without an interface gets "JLINKARM_TIF_Select and JLINKARM_Connect first". With an interface selected and nothing else missing, the text is "a successful JLINKARM_Connect first". I say "successful" on purpose, because the flags do not tell a Connect that was never called from one that failed, and the text has to be right for both.

The scan chain adds one more step. When ChainNeedsConfig() holds, jtagConfigured_ is false and the selected interface is not SWD, the expected text starts with "JLINKARM_ConfigJTAG(4, 1)", followed by the interface and the connection. I leave SWD out because Connect makes the chain position a condition only for kJtag. A host that has chosen SWD therefore lacks nothing but a successful Connect.

Take a KR2G700 board with two devices, where the host opens the probe, selects JTAG and never sets the chain position. Connect returns -1, and if the host then calls Halt anyway, the violation today expects "JLINKARM_Open and JLINKARM_Connect first", although the probe is open. With the change it expects "JLINKARM_ConfigJTAG(4, 1), JLINKARM_TIF_Select and JLINKARM_Connect first". The first half, "JLINKARM_Halt without a connected target", is the same in both, so a check that looks for that part still finds it.

TifSelect needs a distinction between two refusals. With a probe that offers only JTAG the mask is 1, so TifSelect(1) tests 1 & 2, gets 0 and returns 1. That is a configured fault which a host may well run into while trying interfaces, so it stays without a violation. TifSelect(7) also returns 1 today, but 7 names no interface under any configuration. The door passes on whatever number the host sent, so such a value can arrive. It now records "JLINKARM_TIF_Select(7)" with the expectation "interface 0 (JTAG) or 1 (SWD)", and it still clears selected_ and returns 1.

Connect with a negative selected_ is less clear-cut, because TifSelect sets selected_ to -1 when it refuses an interface. A host that never chose one and a host that was refused look the same at that point. If the probe offers at least one interface, both have made a mistake: there was something to select, and they went on without it. If the probe offers none, the host had no way to do better, and blaming it would turn an injected fault into a protocol breach. So I record the violation only when the offered mask is nonzero, and I return -1 in both situations.

That makes Connect a third user of the offered mask. AvailableInterfaces builds it with a switch, and TifSelect repeats the same mapping as a chain of conditional expressions. A third copy would be one too many, so the mapping moves into OfferedMask, written in terms of kJtag and kSwd. The values remain 3 for both, 1 for JTAG only, 2 for SWD only and 0 for none, so what the host reads from AvailableInterfaces does not change.

One mistake can now leave more than one violation, and I think that is right. If a host opens a KR2G700 probe with two devices and calls Connect at once, CheckChainConfigured probably records the missing chain position, and Connect adds the missing interface. These are separate omissions with separate corrections. On a closed probe, Connect returns directly after NeedsOpen, so the missing interface is not reported on top of the missing Open.

The main risk is a host that makes one of these calls early and is checked for an empty list of violations. The regular host probably opens the probe before it chooses an interface or sets the speed and reset type, but that still has to be checked by running the existing tests. Calls that merely ask the probe something, such as AvailableInterfaces, get no new check, since a host may reasonably ask before it opens.

Tests should pin down the texts as well as the return values. For the connection check I want one case per missing step, including SWD on the two-device KR2G700 chain, which must not mention ConfigJTAG. For TifSelect, the pair of 7 and an interface that is not offered shows the difference between a recorded and an unrecorded refusal. For Connect, the probe that offers nothing must return -1 without the new interface violation. SetSpeed and SetResetType on a closed probe should each leave one violation, still store the speed or set the type, and, for SetResetType, still return the previous one.

@@ -5,7 +5,8 @@
  * configured open failures are used up), through the interface chosen by TifSelect, to connected_
  * (set by Connect); Close clears it. Misuse the real probe would still serve is recorded in the
  * board's violations and then served. Calls that need a connection return their failure value
- * without one.
+ * without one, and their violation names the steps the host still has to take, from the first
+ * missing one on.
  */
 #include "sim/SimProbe.h"
 
@@ -19,6 +20,35 @@
 constexpr int kJtag = 0;
 constexpr int kSwd = 1;
 constexpr int kPcRegister = 15;
+
+// The interfaces the probe offers, as the AvailableInterfaces mask.
+uint32_t OfferedMask(ProbeInterfaces interfaces) {
+    switch (interfaces) {
+        case ProbeInterfaces::kBoth: return (1u << kJtag) | (1u << kSwd);
+        case ProbeInterfaces::kJtagOnly: return 1u << kJtag;
+        case ProbeInterfaces::kSwdOnly: return 1u << kSwd;
+        case ProbeInterfaces::kNone: return 0;
+    }
+    return 0;
+}
+
+// What the host still has to do before a call that needs the connection, from the first missing
+// step on. chainMissing: the scan chain position has to be set and is not.
+std::string MissingSteps(bool open, bool chainMissing, bool selected) {
+    if (!open) return "JLINKARM_Open and JLINKARM_Connect first";
+    if (chainMissing) return "JLINKARM_ConfigJTAG(4, 1), JLINKARM_TIF_Select and JLINKARM_Connect first";
+    if (!selected) return "JLINKARM_TIF_Select and JLINKARM_Connect first";
+    // Connect was not called, or it failed and the host went on.
+    return "a successful JLINKARM_Connect first";
+}
+
+// Records a call that comes before Open. False then; the caller decides whether the call is
+// served all the same.
+bool NeedsOpen(Board& board, bool open, const char* name) {
+    if (open) return true;
+    board.violations().Record(std::string("JLINKARM_") + name + " before JLINKARM_Open", "JLINKARM_Open first");
+    return false;
+}
 }  // namespace
 
 // openFailures is read once here, so it counts failing Open calls over the probe's whole life;
@@ -36,8 +66,12 @@
 // and the caller returns its own failure value (1 or -1, depending on the call).
 bool SimProbe::NeedsConnection(const char* name) {
     if (connected_) return true;
+    // A host that never opened the probe and one that only has to connect again after TifSelect
+    // get different texts. SWD reaches the core without the chain position, so with SWD selected
+    // the chain is not among the missing steps.
+    const bool chainMissing = ChainNeedsConfig() && !jtagConfigured_ && selected_ != kSwd;
     board_.violations().Record(std::string("JLINKARM_") + name + " without a connected target",
-                               "JLINKARM_Open and JLINKARM_Connect first");
+                               MissingSteps(open_, chainMissing, selected_ >= 0));
     return false;
 }
 
@@ -84,10 +118,7 @@
 // followed by ConfigJtag(0, 0) leaves the chain unconfigured, and a later JTAG Connect fails.
 void SimProbe::ConfigJtag(int irPre, int drPre) {
     Log("ConfigJTAG");
-    if (!open_) {
-        board_.violations().Record("JLINKARM_ConfigJTAG before JLINKARM_Open", "JLINKARM_Open first");
-        return;
-    }
+    if (!NeedsOpen(board_, open_, "ConfigJTAG")) return;
     const std::string call = "JLINKARM_ConfigJTAG(" + std::to_string(irPre) + ", " + std::to_string(drPre) + ")";
     jtagConfigured_ = false;
     if (!ChainNeedsConfig()) {
@@ -114,25 +145,22 @@
 
 uint32_t SimProbe::AvailableInterfaces() {
     Log("TIF_GetAvailable");
-    switch (board_.config().interfaces) {
-        case ProbeInterfaces::kBoth: return 3;
-        case ProbeInterfaces::kJtagOnly: return 1;
-        case ProbeInterfaces::kSwdOnly: return 2;
-        case ProbeInterfaces::kNone: return 0;
-    }
-    return 0;
+    return OfferedMask(board_.config().interfaces);
 }
 
 // Example: with kJtagOnly the mask is 1, so TifSelect(1) tests 1 & 2 = 0, clears the selection and
 // returns 1, while TifSelect(0) tests 1 & 1 and selects JTAG.
 int SimProbe::TifSelect(int interface) {
     Log("TIF_Select");
+    NeedsOpen(board_, open_, "TIF_Select");  // recorded, then served
     CheckChainConfigured("TIF_Select");
-    const uint32_t mask = board_.config().interfaces == ProbeInterfaces::kBoth       ? 3u
-                          : board_.config().interfaces == ProbeInterfaces::kJtagOnly ? 1u
-                          : board_.config().interfaces == ProbeInterfaces::kSwdOnly  ? 2u
-                                                                                     : 0u;
-    if ((interface != kJtag && interface != kSwd) || !(mask & (1u << interface))) {
+    // An interface that is not offered is a fault of the configuration and only refused; a number
+    // that names no interface is the host's mistake and recorded too.
+    const bool known = interface == kJtag || interface == kSwd;
+    if (!known)
+        board_.violations().Record("JLINKARM_TIF_Select(" + std::to_string(interface) + ")",
+                                   "interface 0 (JTAG) or 1 (SWD)");
+    if (!known || !(OfferedMask(board_.config().interfaces) & (1u << interface))) {
         selected_ = -1;
         return 1;
     }
@@ -145,7 +173,15 @@
 int SimProbe::Connect() {
     Log("Connect");
     CheckChainConfigured("Connect");
-    if (!open_ || selected_ < 0) return -1;
+    if (!NeedsOpen(board_, open_, "Connect")) return -1;
+    if (selected_ < 0) {
+        // Never selected, or refused by TifSelect. With no interface offered the host had nothing
+        // to select, so that fault is not held against it.
+        if (OfferedMask(board_.config().interfaces) != 0)
+            board_.violations().Record("JLINKARM_Connect without a selected interface",
+                                       "JLINKARM_TIF_Select of an offered interface first");
+        return -1;
+    }
     // Behind a second device the core answers JTAG only with the right scan chain position.
     if (selected_ == kJtag && board_.config().twoDevices && !jtagConfigured_) return -1;
     connected_ = true;
@@ -172,11 +208,13 @@
 
 void SimProbe::SetSpeed(uint32_t khz) {
     Log("SetSpeed");
+    NeedsOpen(board_, open_, "SetSpeed");  // recorded, then served
     speedKhz_ = khz;
 }
 
 int SimProbe::SetResetType(int type) {
     Log("SetResetType");
+    NeedsOpen(board_, open_, "SetResetType");  // recorded, then served: the board keeps the type
     const int previous = board_.resetType();
     board_.SetResetType(type);
     return previous;
